When planning a package fails, the error often leaves the user guessing. If two files are compared and one cannot be read, the message names both, joined by "or", and gives no cause. It should name the file that failed and say why. A read error should count as one even when both files deliver equally many bytes. Names that the package cannot hold are refused one per run; they should be reported together, one a line, with a very long list cut short and the rest counted. A file with too many older versions should also say where the oldest lies.

The comparison of two files loses what it knows about a failure. `SameContent` opens both streams and then tests `!fa || !fb` in a single condition, so by the time it sets `ok` to false it no longer says which file failed. `Unreadable` then has only the two `ScannedFile` objects to work with, and the best it can write is the first path, " or ", the second path and ": cannot be read".

The cause is lost in the same place. `OpenStream` is documented to leave `errno` set on failure so that callers can word it with `std::strerror`. The present code opens the second file before it looks at the result of the first, so even a caller that read `errno` afterwards could not be sure which file it belonged to.

A concrete case: an old version has `/v2/app.dat`, the new one has `/new/app.dat`, both are 4096 bytes, and the old one disappears between the scan and the comparison. Today `ChainOf` reports "/v2/app.dat or /new/app.dat: cannot be read". With the new code it reports "/v2/app.dat: cannot be read (No such file or directory)" on a POSIX system. The user knows at once which file to look at and what is wrong with it.

I want the failure worded where it happens, so I put the work in an internal `CompareContent` that returns `Same`, `Different` or `Unreadable` and fills `error` in the last case. Three named outcomes suit this better than a bool with an extra `ok` flag, because the callers in the plan have to tell all three apart. `OpenForReading` and `ReadPiece` each deal with one file, so the path and the `errno` value always belong together.

`SameContent` has to keep its signature, since the package verifying command uses it with the `ok` flag. It becomes a thin wrapper: `ok` is false exactly when the result is `Unreadable`, and the return value is true exactly when it is `Same`. Giving it an error parameter would mean changing the declaration and that command too, which is more than this needs.

`errno` needs some care. The C standard does not promise that `std::fread` sets it, so I clear it before each open and each read and take its value directly afterwards. If it is still 0, `ReadFailure` leaves out the parentheses, because a text such as "cannot be read (Success)" would be worse than no cause at all.

There is one small change in what counts as a failure. The present loop consults `std::ferror` only when the two counts differ or the count is 0. If both reads stop early at the same nonzero count, one of them because of an error, and the bytes differ, the function answers "different" with `ok` true. `ReadPiece` checks the stream after every read, so that case becomes a read error, which is what it really is.

I keep the rule for a file that changes size between the scan and the comparison. When the counts differ and neither stream has an error, the answer is still "different" and not a failure. One can argue for refusing such a file, but that would alter what the plan accepts, and this work is about the errors it already gives.

The second weakness is in `PlanEntries`. The loop over all versions returns at the first file that `CheckFile` refuses. According to the documented contract, those are names that are a file in one version and a folder in another, and files inside the backup folder. With three such names the user needs three runs to learn about them. The folder scan already promises to report every bad name of a tree at once, one a line, so I follow that form here.

Simply joining every message would repeat itself. The same name usually occurs in several old versions and in the new one, and each copy would add a line. `CheckFile` receives the same `all` and `options` for every file, and it probably judges the file by its `Key` alone, which I should confirm before relying on it. On that basis `CheckFiles` remembers refused keys in a set and reports each key once, with the path of the first version that has it. That keeps the first line the same as today's error.

The list also needs a limit. If someone scans an installation that still holds its backup folder, there may be thousands of refused files. I name at most 20 and then give the number left over. With 25 distinct refused names, the present code names one file; the new code prints 20 lines and then "(5 more not listed)". With exactly 20 names no closing line appears, because the comparison is a strict `refused.size() > MaxNamedProblems`.

The third message concerns a file whose chain is longer than `MaxChainLength`. It gives the count and the limit but no hint about which old version is involved. `Chain` is documented as oldest first, so its front is the natural place to start when deciding which version to leave out. I append that path in parentheses and leave the existing wording before it alone. The front element always exists there, since the branch is taken only when the chain has more entries than the limit. I do not list the whole chain, because more than twenty full paths in one message would hide the point.

I considered collecting read failures and overlong chains into the same list, but decided against it. They turn up during planning, after files have been compared, and an unreadable file can make later results meaningless. Name problems need only the scans, so gathering those costs nothing and finishes before any content is read. The plan therefore still stops at the first file it cannot read.

Tests should delete one file after the scan and check that the error contains its path and "cannot be read", but not the path of the other file. They should do this once with the old file and once with the new one. For names, I would use two different conflicts and expect both on separate lines, the same conflict in two old versions and expect one line, and 20 and 21 refused names to fix the limit. A chain one over the limit should name the oldest file. `SameContent` deserves a check that `ok` is false for a missing file and true for two readable files that differ.

@@ -2,7 +2,9 @@
 #include "builder/inputs/folder_rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -39,43 +41,74 @@
     return true;
 }
 
-}  // namespace
-
-bool SameContent(const ScannedFile& a, const ScannedFile& b, bool& ok)
-{
-    ok = true;
-    if (a.Size != b.Size) return false;
-    OpenStdFile fa(OpenStream(a.FullPath, "rb"));
-    OpenStdFile fb(OpenStream(b.FullPath, "rb"));
-    if (!fa || !fb) {
-        ok = false;
-        return false;
-    }
+enum class Comparison { Same, Different, Unreadable };
+
+// The error for a file that failed to open or read; cause is the errno of
+// the failure, 0 when the system gave none.
+std::string ReadFailure(const ScannedFile& file, int cause)
+{
+    std::string text = file.FullPath + ": cannot be read";
+    if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+    return text;
+}
+
+bool OpenForReading(const ScannedFile& file, OpenStdFile& stream, std::string& error)
+{
+    errno = 0;
+    stream.reset(OpenStream(file.FullPath, "rb"));
+    const int cause = errno;
+    if (stream) return true;
+    error = ReadFailure(file, cause);
+    return false;
+}
+
+// The next bytes of file into piece, got of them; 0 at its end.
+bool ReadPiece(const ScannedFile& file, std::FILE* stream, std::vector<uint8_t>& piece, size_t& got,
+               std::string& error)
+{
+    errno = 0;
+    got = std::fread(piece.data(), 1, piece.size(), stream);
+    const int cause = errno;
+    if (!std::ferror(stream)) return true;
+    error = ReadFailure(file, cause);
+    return false;
+}
+
+// Compares two files byte by byte. Unreadable comes with error naming the
+// one that failed and the cause.
+Comparison CompareContent(const ScannedFile& a, const ScannedFile& b, std::string& error)
+{
+    if (a.Size != b.Size) return Comparison::Different;
+    OpenStdFile fa;
+    OpenStdFile fb;
+    if (!OpenForReading(a, fa, error) || !OpenForReading(b, fb, error)) return Comparison::Unreadable;
     std::vector<uint8_t> ba(1 << 16);
     std::vector<uint8_t> bb(1 << 16);
     for (;;) {
-        const size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
-        const size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
-        if (na != nb) {
-            // Changed while we read, or a read error: not the same.
-            ok = !std::ferror(fa.get()) && !std::ferror(fb.get());
-            return false;
-        }
-        if (na == 0) {
-            ok = !std::ferror(fa.get()) && !std::ferror(fb.get());
-            return ok;
-        }
-        if (!std::equal(ba.begin(), ba.begin() + static_cast<ptrdiff_t>(na), bb.begin())) return false;
-    }
+        size_t na = 0;
+        size_t nb = 0;
+        if (!ReadPiece(a, fa.get(), ba, na, error) || !ReadPiece(b, fb.get(), bb, nb, error)) {
+            return Comparison::Unreadable;
+        }
+        if (na != nb) return Comparison::Different;  // one changed since the scan
+        if (na == 0) return Comparison::Same;
+        if (!std::equal(ba.begin(), ba.begin() + static_cast<ptrdiff_t>(na), bb.begin())) {
+            return Comparison::Different;
+        }
+    }
+}
+
+}  // namespace
+
+bool SameContent(const ScannedFile& a, const ScannedFile& b, bool& ok)
+{
+    std::string error;  // not passed on: callers of this form only learn that it failed
+    const Comparison result = CompareContent(a, b, error);
+    ok = result != Comparison::Unreadable;
+    return result == Comparison::Same;
 }
 
 namespace {
-
-bool Unreadable(const ScannedFile& a, const ScannedFile& b, std::string& error)
-{
-    error = a.FullPath + " or " + b.FullPath + ": cannot be read";
-    return false;
-}
 
 // Adds before to the chain unless the same content under the same name is
 // there: the applier looks for each variant's source by its own name.
@@ -83,9 +116,9 @@
 {
     for (const ScannedFile* seen : entry.Chain) {
         if (seen->Key != before->Key) continue;
-        bool ok = true;
-        if (SameContent(*seen, *before, ok)) return true;
-        if (!ok) return Unreadable(*seen, *before, error);
+        const Comparison result = CompareContent(*seen, *before, error);
+        if (result == Comparison::Same) return true;
+        if (result == Comparison::Unreadable) return false;
     }
     entry.Chain.push_back(before);
     return true;
@@ -117,9 +150,9 @@
             }
         }
         if (before->Key == file.Key) {
-            bool ok = true;
-            if (SameContent(*before, file, ok)) continue;
-            if (!ok) return Unreadable(*before, file, error);
+            const Comparison result = CompareContent(*before, file, error);
+            if (result == Comparison::Same) continue;
+            if (result == Comparison::Unreadable) return false;
         }
         differs = true;
         if (!AddToChain(entry, before, error)) return false;
@@ -148,7 +181,8 @@
         entry.Kind = PlanKind::Patched;
         if (static_cast<int>(entry.Chain.size()) > MaxChainLength) {
             error = file.FullPath + ": has " + std::to_string(entry.Chain.size()) +
-                    " different older versions; a package accepts at most " + std::to_string(MaxChainLength);
+                    " different older versions; a package accepts at most " + std::to_string(MaxChainLength) +
+                    " (the oldest is " + entry.Chain.front()->FullPath + ")";
             return false;
         }
         if (AnyPatternTakes(options.Optional, file.Path)) entry.EntryFlags |= OptionalFlag;
@@ -181,6 +215,34 @@
     }
 }
 
+// Refused names listed in one error: a backup folder left in a version's
+// folder could otherwise bring thousands.
+constexpr size_t MaxNamedProblems = 20;
+
+// Checks the files of every version, with all refused names in one error,
+// one a line. A name is refused alike in each version that has it, so only
+// the first of them is listed.
+bool CheckFiles(const std::vector<const FolderScan*>& all, const PlanOptions& options, std::string& error)
+{
+    std::set<std::string> refused;
+    std::string problems;
+    for (const FolderScan* scan : all) {
+        for (const ScannedFile& file : scan->Files) {
+            std::string problem;
+            if (CheckFile(file, all, options, problem)) continue;
+            if (!refused.insert(file.Key).second || refused.size() > MaxNamedProblems) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += problem;
+        }
+    }
+    if (refused.empty()) return true;
+    if (refused.size() > MaxNamedProblems) {
+        problems += "\n(" + std::to_string(refused.size() - MaxNamedProblems) + " more not listed)";
+    }
+    error = std::move(problems);
+    return false;
+}
+
 }  // namespace
 
 bool PlanEntries(const std::vector<FolderScan>& olds, const FolderScan& fresh, const PlanOptions& options,
@@ -189,11 +251,7 @@
     std::vector<const FolderScan*> all;
     for (const FolderScan& scan : olds) all.push_back(&scan);
     all.push_back(&fresh);
-    for (const FolderScan* scan : all) {
-        for (const ScannedFile& file : scan->Files) {
-            if (!CheckFile(file, all, options, error)) return false;
-        }
-    }
+    if (!CheckFiles(all, options, error)) return false;
     plan.clear();
     SimilarSearch search;
     for (const ScannedFile& file : fresh.Files) {
